When the fuzzed certificate yields no Ed25519 key, the peer certificate fuzz target only checks that it is refused by a verifier pinned to the all-zero key. A certificate almost never holds those bytes, so the check says little about certificates of other key types or with damaged encodings. The target should also check that such a certificate is refused under bytes of its own that stand where an Ed25519 key would. That is the case in which a wrong acceptance could actually show.

When `ed25519_key_from_cert` returns nothing, the target builds one `PinnedVerifier` from `tw::crypto::Ed25519PublicKey{}`, checks that it does not accept the certificate, and returns. The value-initialised array is 32 zero bytes. The comment at the top promises that nothing is accepted from a certificate that yields no key, but this check tries that promise with a single constant that has no relation to the input. A verifier that compared the right bytes and ignored everything else about the certificate would still refuse zeros, so the check would hold for the wrong reason.

The useful question is whether the verifier refuses when the pinned key matches bytes that really are in the certificate. The declared contract of `PinnedVerifier` is that it accepts a single certificate carrying the expected key, and `ed25519_key_from_cert` is documented to give nothing for unparsable DER or any other key type. Refusal under such bytes therefore follows from what the program already promises. `accepts` probably goes through the same key extraction, but the property does not depend on that.

I take at most two candidates from the input. The first is the last 32 bytes of the key info that `subject_public_key_info` finds, because an Ed25519 key is the tail of that element. The second is the 32 bytes after the first `03 21 00` in the input, the header of a bit string that holds 32 bytes of data. It needs no successful walk, so it still gives something to try when the outer encoding is damaged. Random keys, or a key derived from the input size, would be as unrelated to the certificate as zeros are. Trying every offset would parse the certificate once per candidate and slow down each run, so two is a sensible limit.

Take an Ed25519 certificate with key bytes K, and change the last byte of the algorithm identifier in its key info from 0x70 to 0x6e, which names X25519. It no longer yields an Ed25519 key. At present the target pins zeros, sees a refusal and returns 0, and it would do so even if `accepts` ignored the algorithm. With the candidates, the tail of the key info is K, and K normally follows the first `03 21 00` as well. The verifier pinned to K must refuse, and one that compared only the key bytes would now trap.

A second input is the same certificate cut off somewhere after K. The outer element no longer fits in the input, so the walk gives no key info and there is no first candidate. The search for the bit string header still finds K, and the truncated certificate must be refused under it.

Both candidates need a length check. A key info shorter than 32 bytes gives nothing, and neither does a header with fewer than 32 bytes after it. An empty input has no key info and no header, so only the existing check with zeros runs, and I keep that check. If both candidates are the same bytes, the certificate is checked twice with the same key, which is harmless and not worth a comparison.

The walk's result currently lives only inside its own `if`, so it has to stay in scope until the branch without a key; that also avoids walking twice. The traps on a key info outside the input still come first, so the tail is taken only from a span that has passed them. The last property in the opening comment should name the new case. As seeds, an X25519 certificate and a truncated Ed25519 one would exercise the two candidates directly; whether the corpus already holds them still has to be checked.

@@ -10,11 +10,13 @@
 //    key as a 32-byte bit string;
 //  - a verifier pinned to that key accepts the certificate alone, and refuses it under any other
 //    key, in a chain of two, and an empty chain;
-//  - nothing is accepted from a certificate that yields no key.
+//  - nothing is accepted from a certificate that yields no key, not even under bytes of its own
+//    that stand where an Ed25519 key would.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,13 +33,33 @@
   return oid != der.end() && std::search(oid, der.end(), bits.begin(), bits.end()) != der.end();
 }
 
+// Keys worth trying on a certificate that yields none, taken from its own bytes: the end of the key
+// info, where an Ed25519 key stands, and what follows the first bit string header of a 32-byte key,
+// which needs no walk and so serves damaged encodings too. Two at most: each costs a parse.
+std::vector<tw::crypto::Ed25519PublicKey> key_like_bytes(
+    std::span<const std::uint8_t> der, const std::optional<std::span<const std::uint8_t>>& spki) {
+  static constexpr std::array<std::uint8_t, 3> kBits = {0x03, 0x21, 0x00};  // BIT STRING, 33 bytes
+  std::vector<tw::crypto::Ed25519PublicKey> found;
+  const auto take = [&found](std::span<const std::uint8_t> from) {
+    tw::crypto::Ed25519PublicKey key{};
+    if (from.size() < key.size()) return;
+    std::copy_n(from.begin(), key.size(), key.begin());
+    found.push_back(key);
+  };
+  if (spki) take(spki->last(std::min(spki->size(), tw::crypto::Ed25519PublicKey{}.size())));
+  const auto bits = std::search(der.begin(), der.end(), kBits.begin(), kBits.end());
+  if (bits != der.end()) take(der.subspan(static_cast<std::size_t>(bits - der.begin()) + kBits.size()));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tw::transport::Der;
   using tw::transport::PinnedVerifier;
   const std::span<const std::uint8_t> in(data, size);
-  if (const auto spki = tw::transport::detail::subject_public_key_info(in)) {
+  const auto spki = tw::transport::detail::subject_public_key_info(in);
+  if (spki) {
     if (spki->data() < in.data() || spki->data() + spki->size() > in.data() + in.size()) __builtin_trap();
     const auto again = tw::transport::detail::der_element(*spki);
     if (!again || again->tag != 0x30 || again->whole.size() != spki->size()) __builtin_trap();
@@ -46,6 +68,9 @@
   const auto key = tw::transport::ed25519_key_from_cert(in);
   if (!key) {
     if (PinnedVerifier(tw::crypto::Ed25519PublicKey{}).accepts(alone)) __builtin_trap();
+    for (const auto& candidate : key_like_bytes(in, spki)) {
+      if (PinnedVerifier(candidate).accepts(alone)) __builtin_trap();
+    }
     return 0;
   }
   if (!holds_ed25519_key(in, *key)) __builtin_trap();
